The helper that reads an exported OBJ file back through assimp does more bookkeeping than its checks need. The "not found" value -1 is written both as a default of the result fields and in the label lookup, although every default is overwritten. A vertex count is also extracted for the two-sub-mesh file, and nothing compares it. When a count is wrong, the failure shows two numbers and nothing of what assimp printed. Please simplify this so that -1 has one home and a failing count shows assimp's output. The expected counts must stay as they are.

`ReadBack` runs `assimp info` on a file and turns its output into an `AssimpCounts`, a struct of three ints that each default to -1. Inside it, the lambda `number` searches the output for a label and returns either the number behind it or -1. Three assignments then copy the results for "Meshes", "Vertices" and "Faces" into the fields `meshes`, `vertices` and `faces`.

The rule for a missing label is therefore stated twice. The comment above the struct explains -1 as the mark of a line that was not found, but the defaults it sits on never reach a caller, because `ReadBack` assigns all three fields before it returns. The -1 that a test can actually see comes from the conditional at the end of `number`. Someone who changed the default in the struct would reasonably expect an effect and get none.

The struct has a second cost: it throws away the text it was read from. If the output has no line for "Faces", `counts.faces` is -1 and the check reports that -1 is not 2. That does not tell whether assimp words the label differently, pads it in another way or printed something else entirely. The check on the start of the OBJ text, a few lines above the counts, already streams `text` into its failure message, so the counts are the odd ones out.

The smallest repair would be to drop the defaults and return the three lookups as a braced list. That removes the duplicated -1 but keeps a type whose only job is to carry three numbers from one function to a few comparisons, and it still loses the output. Adding the raw text as a fourth field would fix the message but make the struct larger. I prefer to let `ReadBack` return what the program printed and to turn the lambda into a function of its own, `CountIn`, which takes that text and a label. The struct then has no purpose left and goes, and the remark about -1 moves to the function that produces it.

The lookup itself must not change. The pattern still wants a line break directly before the label, then a colon, at least one whitespace character and the digits, and the first match still wins. For output containing a line break followed by "Meshes:   1", the present code stores 1 in `meshes`, and `CountIn(info, "Meshes")` returns the same 1. For output without that line, the present code leaves the caller with -1, and `CountIn` returns -1 as well. The difference is in the report: the failed comparison with 1 is now followed by the whole text in `info`.

In the test, the single-mesh file keeps its three expectations of 1 mesh, 4 vertices and 2 faces, and the two-sub-mesh file keeps its 2 meshes and 2 faces. Each comparison names the label it asks for and streams the output it was taken from. The second half currently fills `split.vertices` without comparing it; with lookups made on demand that unused extraction disappears. I do not add a vertex expectation there, since nothing in these lines establishes what assimp counts for two meshes, and a guessed number has no place in a check.

Writing labels as strings in the test does give up the compiler's check on field names. The risk is small, because a misspelt label is not found and yields -1, which differs from every count expected here, so the check fails and prints the text that shows the right spelling. assimp still runs once per exported file, as the text is kept in a local and only searched again for each label. `RunProgram` throws when the program fails or exceeds its time limit, and that exception passes through `ReadBack` as it does today.

The two outputs need distinct names, because both halves of the test share one scope. I call them `info` and `splitInfo`, so that a message cannot quietly quote the output of the wrong file. I see no need for a separate test of `CountIn`: the five comparisons exercise it on real output, and the missing-label case can only make them fail. The includes probably stay as they are, since the regex and string types are the ones already in use.

@@ -143,29 +143,21 @@
     EXPECT_FALSE(std::filesystem::exists(folder / "never.obj"));
 }
 
-// The value -1 marks a line that was not found in the program's output, which keeps it apart from
-// a real count of 0.
-struct AssimpCounts {
-    int meshes = -1, vertices = -1, faces = -1;
-};
-
-// What `assimp info` reads of the file, its identical vertices joined again (the OBJ reader makes
-// one a face corner).
-AssimpCounts ReadBack(const std::filesystem::path& path) {
-    const std::string info = TestSupport::RunProgram({"assimp", "info", path.string(), "-jiv"});
-    AssimpCounts counts;
+// What `assimp info` prints about the file, its identical vertices joined again (the OBJ reader
+// makes one a face corner).
+std::string ReadBack(const std::filesystem::path& path) {
+    return TestSupport::RunProgram({"assimp", "info", path.string(), "-jiv"});
+}
+
+// The number that `info`, the output of ReadBack, gives for `label`. The value -1 marks a label
+// that was not found, which keeps it apart from a real count of 0.
+int CountIn(const std::string& info, const std::string& label) {
     // Looks for the label directly after a line break and followed by a colon, so the same word
     // inside another line is not taken. The first match counts, and its digits are captured past
     // the padding.
-    auto number = [&info](const std::string& label) {
-        std::smatch match;
-        const std::regex line("\\n" + label + ":\\s+(\\d+)");
-        return std::regex_search(info, match, line) ? std::stoi(match[1]) : -1;
-    };
-    counts.meshes = number("Meshes");
-    counts.vertices = number("Vertices");
-    counts.faces = number("Faces");
-    return counts;
+    const std::regex line("\\n" + label + ":\\s+(\\d+)");
+    std::smatch match;
+    return std::regex_search(info, match, line) ? std::stoi(match[1]) : -1;
 }
 
 TEST_F(ObjExport, AFileWithItsMaterialLibraryReadsBack) {
@@ -178,12 +170,12 @@
     EXPECT_EQ(text.rfind("mtllib tile.mtl\ng Tile\n", 0), 0u) << text;
     // The colour's red, green and blue go into Kd and its alpha into d.
     EXPECT_EQ(FileText(folder / "tile.mtl"), "newmtl Red\nKd 1 0 0\nd 1\n\n");
-    const AssimpCounts counts = ReadBack(path);
-    EXPECT_EQ(counts.meshes, 1);
+    const std::string info = ReadBack(path);
+    EXPECT_EQ(CountIn(info, "Meshes"), 1) << info;
     // Two triangles have six corners, two of them shared, so joining identical ones gives back the
     // square's four vertices.
-    EXPECT_EQ(counts.vertices, 4);
-    EXPECT_EQ(counts.faces, 2);
+    EXPECT_EQ(CountIn(info, "Vertices"), 4) << info;
+    EXPECT_EQ(CountIn(info, "Faces"), 2) << info;
 
     // Two sub-meshes: a mesh each, all their faces; the file is overwritten.
     ObjExporter::MeshToFile(Object(Square(true, true), {NamedMaterial("Red", {1, 0, 0, 1}),
@@ -191,9 +183,9 @@
                             path);
     // The same path is used again: counts of 2 and 2 show that the new text replaced the old one,
     // since appended text would add faces.
-    const AssimpCounts split = ReadBack(path);
-    EXPECT_EQ(split.meshes, 2);
-    EXPECT_EQ(split.faces, 2);
+    const std::string splitInfo = ReadBack(path);
+    EXPECT_EQ(CountIn(splitInfo, "Meshes"), 2) << splitInfo;
+    EXPECT_EQ(CountIn(splitInfo, "Faces"), 2) << splitInfo;
     EXPECT_NE(FileText(folder / "tile.mtl").find("newmtl Blue\nKd 0 0 1\n"), std::string::npos);
 }
 
